Several command-line tests can pass without proving what they claim. When a table of cases reuses one output file, a run that exits with 0 but writes nothing is judged on what the previous case left there. The SIGTERM test checks that no temporary file remains, but not that one ever existed. The progress test looks for the long job's final text even where no progress may appear, so a progress line with other figures goes unnoticed. These checks should fail in such situations. The program's behaviour and its messages stay as they are.

The weakness is the same in four tests: an assertion is satisfied by something other than the behaviour it is meant to check. None of this says that the program is wrong. It means that a regression in the program could pass these tests, so the work belongs in the tests alone, and the expectations must be ones that a correct program already meets.

In the test of names and folders, each row passes `--output` with the same `job.prn` and then looks for `c.record` in that file. Suppose one row wants `from-bin` and prints it, and the next row also wants `from-bin` but exits with 0 without writing anything. Today `Contains` finds the text of the earlier job and the second row passes. If I delete the output before each run and assert afterwards that it exists, that second row stops at the existence check. A separate output name for each row would also work, but deleting the file is shorter and leaves the arguments as they are. I assert existence before reading because I do not want to rely on what `ReadFile` does with a missing file.

The same test asks only whether the wanted record is present. A job that held both `from-bin` and `from-cwd` would satisfy any row, although the point is which folder the data came from. I therefore check both texts and expect each to be present exactly when it is the row's record. For a `from-bin` row whose job also contains `from-cwd`, the present assertion passes, while the new loop fails on the second text and names it.

The mode test has the same problem in its loop over 0600, 0640 and 0444. The first successful run leaves a job with `abc` in `job.prn`. If the run for 0640 did nothing and returned 0, the file would still have the mode that `chmod` had just set and would still contain `abc`, so both expectations would hold. Writing `old` back at the start of each iteration makes the content check meaningful for each mode. The write has to come before `chmod`, so that the mode under test is the one in force when the program runs. The read-only mode is last in the list, so no later iteration has to write to a 0444 file. I also check that `old` is gone, because an output that was appended to would otherwise satisfy the search for `abc`.

In the SIGTERM test, the shell loop tries up to 100 times to list a file matching `job.prn.??????` and then sends the signal whether or not it found one. If the program stopped making such a file, or were too slow to make it, the final listing would be clean for the wrong reason. I send the output of `ls` to a file named `seen` instead of discarding it. A successful attempt leaves the temporary name there, and a failed one leaves the file empty, so the test can require `job.prn.` in it. The redirection creates `seen` in either case, so the expected set of files has to include it. The timing of the loop and of the signal does not change.

The progress test compares the presence of `1000 labels, 100% of the data` with `c.shown`. That text suits the long job, but it is a poor test of absence. If a one-record job wrongly showed `1 labels, 100% of the data`, the search would find nothing, the result would equal the expected `false`, and the row would pass. A quiet run that leaked `500 labels, 50% of the data` and then stopped would pass too.

For rows with `c.shown` set I keep the full closing text, so that check loses nothing. For the others I require that `of the data` is absent, which catches both examples. Demanding an empty log would be stricter, but on the terminal rows the log is written by `script`, which might add text of its own on some systems. Searching for the shared words avoids that dependency. Other states of the line probably end in the same words, since only the figures should vary.

These tests are themselves what pins the behaviour down, so no further test is needed. What I still have to confirm is that the temporary name really matches the pattern in the loop. It probably does, because the loop is written to wait for exactly that file. If it does not, the new check will say so, whereas today the loop would run through all its attempts and the test could still pass.

@@ -93,10 +93,18 @@
         std::vector<std::string> args = c.args;
         // The output goes in front, with its full path, so that it falls in neither folder and the
         // last row still ends with an option.
-        args.insert(args.begin(), {"--output", p.dir / "job.prn"});
+        const std::string output = p.dir / "job.prn";
+        args.insert(args.begin(), {"--output", output});
+        // The rows share the output name and most of them want the same record, so the job of the
+        // row before must not be there to be found.
+        fs::remove(output);
         const RunResult r = p.Run(args);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(Contains(ReadFile(p.dir / "job.prn"), c.record));
+        ASSERT_TRUE(fs::exists(output)) << "the run wrote no job";
+        const std::string job = ReadFile(output);
+        // The wanted record is there and the one of the other folder is not.
+        for (const char* record : {"from-bin", "from-cwd"})
+            EXPECT_EQ(Contains(job, record), std::string(c.record) == record) << record;
     }
 }
 
@@ -284,11 +292,16 @@
     // 0444 shows that a read-only output is replaced as well, and is still read-only afterwards.
     for (const mode_t mode : {0600, 0640, 0444}) {
         SCOPED_TRACE(mode);
+        // Each mode starts from the old bytes again; the job of the mode before would pass for a
+        // new one. The write comes before the chmod, which may take the right to write away.
+        dir.Write("job.prn", "old");
         ASSERT_EQ(::chmod(job.c_str(), mode), 0);
         const RunResult r = RunQuern({"-o", job, layout, data});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(modeOf(job), mode);
-        EXPECT_TRUE(Contains(ReadFile(job), "abc"));
+        const std::string bytes = ReadFile(job);
+        EXPECT_TRUE(Contains(bytes, "abc"));
+        EXPECT_FALSE(Contains(bytes, "old")) << "the old bytes are replaced, not added to";
     }
     // The mask can be read only by setting it, so it is put back at once. With a mask of 022 a new
     // file gets 0644.
@@ -408,7 +421,7 @@
     const std::string script =
         "cd '" + dir.Path() + "' && exec 3<>fifo && { '" + std::string(QUERN_BINARY) +
         "' -o job.prn ./lay.ini ./fifo 2>err 3>&- & pid=$!; "
-        "for i in $(seq 100); do ls job.prn.?????? >/dev/null 2>&1 && break; sleep 0.05; done; "
+        "for i in $(seq 100); do ls job.prn.?????? >seen 2>/dev/null && break; sleep 0.05; done; "
         "kill -TERM $pid; sleep 0.5; exec 3>&-; wait $pid; echo $? >status; }";
     // The loop waits up to 100 * 0.05 = 5 seconds for the temporary file, so that the signal does
     // not come before there is one to remove. The program starts with descriptor 3 closed; holding
@@ -418,7 +431,10 @@
     EXPECT_EQ(ReadFile(dir / "err"), "quern: 已中斷: 收到 SIGTERM 信號\n");
     EXPECT_EQ(ReadFile(dir / "job.prn"), "old");
     EXPECT_EQ(FilesIn(dir.Path()),
-              (std::set<std::string>{"err", "fifo", "job.prn", "lay.ini", "status"}));
+              (std::set<std::string>{"err", "fifo", "job.prn", "lay.ini", "seen", "status"}));
+    // Without a temporary file seen before the signal, its absence afterwards would show nothing.
+    // The loop leaves the name it found in "seen", or an empty file when it found none.
+    EXPECT_TRUE(Contains(ReadFile(dir / "seen"), "job.prn.")) << "no temporary file was seen";
 }
 
 TEST(CommandLine, DataWithAZeroByteStopsTheJob) {
@@ -478,10 +494,14 @@
                                     : run + " 2>'" + log + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
         const std::string shown = ReadFile(log);
-        // Looks for the closing state of the progress line: it must show for the long job on a
-        // terminal and in no other row.
-        EXPECT_EQ(shown.find("1000 labels, 100% of the data") != std::string::npos, c.shown)
-            << shown;
+        // The long job on a terminal must reach the closing state of the progress line. The other
+        // rows must show no state of it at all: the closing text has the figures of the long job,
+        // so looking for it would miss the line of a short job or one that stops halfway.
+        if (c.shown) {
+            EXPECT_TRUE(Contains(shown, "1000 labels, 100% of the data")) << shown;
+        } else {
+            EXPECT_FALSE(Contains(shown, "of the data")) << shown;
+        }
     }
 }
 
